The test database can only be opened through a server that sees this machine's temporary folder under the same path. With FB_TEST_SERVER pointing at a server in a container, or one with a private temporary folder, the server is sent a path that does not exist on its side.

Let FB_TEST_FOLDER name an existing folder here in which the copies are made, and FB_TEST_SERVER_FOLDER give that folder's path on the server when it differs. Bad settings, and a copy the server cannot open there, should fail with a message naming the cause. Without these variables, and for embedded-only tests, nothing changes.

In server mode the fixture and the server are two processes that have to agree on a file name. The constructor copies the template into `m_dir`, a `QTemporaryDir` built with its default location, and `paramsFor` then sends the absolute path of that file to the server after the server's name and a colon. The comment in `paramsFor` states the assumption openly: the path "must mean the same file on its side". Nothing in the class lets me satisfy that assumption when it does not already hold.

It fails in two ordinary set-ups. A server in a container has its own file system, so a folder of the host appears there only if it is mounted, and often under another path. A server that runs as a system service may be given a private temporary folder, so that the same text names two different folders. In both cases the copy and its permissions are fine, and the open still fails, because the server looks for a file that is not there.

A concrete case shows it. Suppose FB_TEST_SERVER is `localhost`, and the host folder `/srv/folha` is mounted in the container as `/data`. Today the copy goes to something like `/tmp/t/folha.fdb`, and the database string is `localhost:/tmp/t/folha.fdb`. The container has no such file, and mounting `/srv/folha` does not help, because no copy is ever made there.

Two facts are missing: where to create the copies on this machine, and what the server calls that place. I read them from the environment, because FB_TEST_SERVER and FB_TEST_PASSWORD already describe the server that way and the tests themselves should not know about it. FB_TEST_FOLDER is the local path, and FB_TEST_SERVER_FOLDER is the server's path for the same folder. With `/srv/folha` and `/data`, the copy becomes for example `/srv/folha/folha-Ab12Cd/folha.fdb`, and the server is sent `localhost:/data/folha-Ab12Cd/folha.fdb`.

The second variable is optional. In the private temporary folder case, a folder elsewhere on the disk has the same path for both sides, so FB_TEST_FOLDER alone is enough and the server path defaults to the local one. The opposite combination makes no sense: a server path with no local folder has nothing to map from. I refuse it with a message, since ignoring it would leave somebody wondering why their setting has no effect.

I considered a single variable holding only the server's name for the system temporary folder, with the copies left where they are. That would force people to mount the whole temporary folder of the host into the container, and it would do nothing tidy for a service with a private one. Another way is to have the server restore or create the database by itself, but that replaces a plain file copy with a much slower step, and tests that look at `filePath()` would probably no longer find their file.

The folder has to be chosen when `m_dir` is constructed, so the choice moves into the constructor's initializer list. `newFolder` returns a `QTemporaryDir` by value from two return statements that each construct it in place, and since C++17 that needs neither a copy nor a move. When no shared folder applies it returns a default-constructed `QTemporaryDir`, which is what the member gets today. `m_server` is set in the same list with the same condition as before, now held in `usesServer` because `newFolder` needs it as well.

Embedded-only tests must not be affected, even when the variables are set for the rest of the run. `newFolder` therefore asks `usesServer(mode)` first, and it reads the shared folder only if the answer is yes. A test in `EmbeddedOnly` mode keeps its usual temporary folder, and `paramsFor` gives it the bare path because `m_server` is false. The same holds for the default mode when FB_TEST_SERVER is empty.

The translation must cover every file that a test asks for, beyond the main copy. Tests call `paramsFor` with names such as `second.fdb`, and one of them passes a name with a subfolder and accented letters. `pathOnServer` takes the path relative to the local folder and joins it to the server's path, so subfolders carry over unchanged. If a name climbs out of the shared folder with `..`, there is no server path for it, and the function throws, because any path it made up would be wrong.

The two paths are checked by different rules. For the local one I can use `QDir::isAbsolutePath`, and I insist on an absolute path so that the mapping does not depend on the current directory at the time of each call. The server may run another operating system, so `QDir` on this machine is no judge of its path. `isAbsoluteOnServer` accepts a leading slash, or a drive letter and colon followed by a slash or backslash. The join always uses a forward slash, which a server on Windows probably accepts as well, and a slash already at the end of the setting is not doubled.

A wrong mapping is the likeliest mistake, and the server's own error would probably name only the path it was given. When a shared folder is in use, the constructor therefore catches the `DatabaseError` from `open` and throws a `std::runtime_error` that gives the database string, the local file and the server's message. The password is in a separate field of the parameters, so it does not appear. Without a shared folder the original exception is rethrown with its type intact, so nothing changes for present set-ups.

The results of the two `setPermissions` calls are ignored at present. On a shared or mounted file system such a call is more likely to fail than in the temporary folder. I do not want to make that fatal, because the mount options may already give the server access. I keep the two results and mention them only if the open through the shared folder then fails, when they are a plausible cause.

The existing messages keep their exact text. `setupError` adds the `TestDatabase: ` prefix that both present throws spell out, so a missing temporary folder and a failed template copy read as they do now. A failed copy also still throws before any connection is tried. A shared folder that is missing or not writable is reported even earlier, before the temporary folder is created, and the message names FB_TEST_FOLDER.

Tests for this should set the variables with `qputenv` and restore them afterwards. An `EmbeddedOnly` database should still have a `params().database` equal to its `filePath()` with FB_TEST_FOLDER set. FB_TEST_SERVER_FOLDER on its own, a relative FB_TEST_FOLDER and a folder that does not exist should each throw `std::runtime_error` in server mode, and none of these three needs a running server, since they fail before the connection. The mapped path itself needs a real server to get through the constructor, so the case to pin there is that `params().database` begins with the server's folder while `filePath()` begins with the local one.

@@ -4,6 +4,10 @@
  * in a transaction of its own: those that write commit it, and those that read let it end with the
  * function. The helpers that return rows share cadaLinha, which fills the id lists, binds the
  * parameters and turns each row into text.
+ *
+ * A server that does not see this machine's temporary folder, such as one in a container, needs a
+ * folder that both sides reach. FB_TEST_FOLDER is its path here, and the copies are then made in
+ * it; FB_TEST_SERVER_FOLDER is its path on the server's side, when that is a different one.
  */
 #include "support/TestDatabase.h"
 #include "CaminhosDaBuild.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 #include <vector>
@@ -24,29 +29,108 @@
 constexpr QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+std::runtime_error setupError(const QString& what)
+{
+    return std::runtime_error(("TestDatabase: " + what).toStdString());
+}
+
+bool usesServer(TestDatabase::Mode mode)
+{
+    return mode == TestDatabase::Mode::FromEnvironment && !qEnvironmentVariable("FB_TEST_SERVER").isEmpty();
+}
+
+// One folder under the two paths by which this machine and the server reach it. Both are empty
+// when the server is taken to see the same files as the test.
+struct SharedFolder {
+    QString here;
+    QString there;
+    bool isSet() const { return !here.isEmpty(); }
+};
+
+// The server may run another system than the test, so QDir, which follows the rules of this one,
+// cannot judge its path: "/data" and "C:/data" are both absolute.
+bool isAbsoluteOnServer(const QString& path)
+{
+    return path.startsWith(u'/') ||
+           (path.size() > 2 && path.at(1) == u':' && (path.at(2) == u'/' || path.at(2) == u'\\'));
+}
+
+SharedFolder sharedFolder()
+{
+    const QString here = qEnvironmentVariable("FB_TEST_FOLDER");
+    const QString there = qEnvironmentVariable("FB_TEST_SERVER_FOLDER");
+    if (here.isEmpty()) {
+        if (!there.isEmpty())
+            throw setupError(QStringLiteral("FB_TEST_SERVER_FOLDER is set without FB_TEST_FOLDER"));
+        return {};
+    }
+    if (!QDir::isAbsolutePath(here))
+        throw setupError("FB_TEST_FOLDER is not an absolute path: " + here);
+    if (!there.isEmpty() && !isAbsoluteOnServer(there))
+        throw setupError("FB_TEST_SERVER_FOLDER is not an absolute path: " + there);
+    const QString local = QDir::cleanPath(here);
+    return {local, there.isEmpty() ? local : there};
+}
+
+// The test's own folder: inside the shared one when a server is used and one is set, else in the
+// usual temporary place.
+QTemporaryDir newFolder(TestDatabase::Mode mode)
+{
+    const SharedFolder shared = usesServer(mode) ? sharedFolder() : SharedFolder{};
+    if (!shared.isSet())
+        return QTemporaryDir();
+    const QFileInfo info(shared.here);
+    if (!info.isDir() || !info.isWritable())
+        throw setupError("FB_TEST_FOLDER is not a folder that can be written: " + shared.here);
+    return QTemporaryDir(QDir(shared.here).filePath(QStringLiteral("folha-XXXXXX")));
+}
+
+// The path by which the server opens a file that has the absolute path given on this machine.
+QString pathOnServer(const QString& path)
+{
+    const SharedFolder shared = sharedFolder();
+    if (!shared.isSet())
+        return path;
+    const QString inside = QDir(shared.here).relativeFilePath(path);
+    if (inside == QStringLiteral("..") || inside.startsWith(QStringLiteral("../")))
+        throw setupError("the server cannot reach a file outside FB_TEST_FOLDER: " + path);
+    return shared.there.endsWith(u'/') ? shared.there + inside : shared.there + u'/' + inside;
+}
 }  // namespace
 
 // The order matters: paramsFor reads m_server and m_dir, and the copy must be in place with its
-// permissions before open connects. A missing folder or a failed copy throws before any connection
-// is tried.
+// permissions before open connects. A wrong shared folder, a missing folder or a failed copy throws
+// before any connection is tried.
 TestDatabase::TestDatabase(Mode mode, Modelo modelo)
+    : m_dir(newFolder(mode)), m_server(usesServer(mode))
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("TestDatabase: no temporary folder");
-    const QString server = qEnvironmentVariable("FB_TEST_SERVER");
-    m_server = mode == Mode::FromEnvironment && !server.isEmpty();
+        throw setupError(QStringLiteral("no temporary folder"));
 
     m_file = m_dir.filePath(QStringLiteral("folha.fdb"));
     const QString templ = modelo == Modelo::NovaInstalacao ? buildpaths::templatePadraoDb()
                                                            : buildpaths::templateDb();
     if (!QFile::copy(templ, m_file))
-        throw std::runtime_error(("TestDatabase: cannot copy the template database " + templ).toStdString());
-    QFile::setPermissions(m_dir.path(), kOpenToAll);
+        throw setupError("cannot copy the template database " + templ);
+    const bool folderOpened = QFile::setPermissions(m_dir.path(), kOpenToAll);
     // The folder needs its execute bits so that it can be entered; the database file does not.
-    QFile::setPermissions(m_file, kOpenToAll & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    const bool fileOpened =
+        QFile::setPermissions(m_file, kOpenToAll & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 
     m_params = paramsFor(QStringLiteral("folha.fdb"));
-    m_db.open(m_params);
+    try {
+        m_db.open(m_params);
+    } catch (const vcl::DatabaseError& e) {
+        // Only a shared folder has two paths that may not match; any other error goes out as it is.
+        if (!m_server || !sharedFolder().isSet())
+            throw;
+        QString what = "the server cannot open " + m_params.database + ", which is " + m_file + " on this machine";
+        // Not an error by itself: a mounted folder may refuse the change and still let the server in.
+        if (!folderOpened || !fileOpened)
+            what += QStringLiteral(" (its permissions could not be opened to other users)");
+        throw setupError(what + ": " + e.message());
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -65,8 +149,10 @@
     const QString path = QFileInfo(m_dir.filePath(fileName)).absoluteFilePath();
     if (m_server) {
         // The server opens the file by itself, so the path is absolute and must mean the same file
-        // on its side: "localhost" and "/tmp/t/folha.fdb" give "localhost:/tmp/t/folha.fdb".
-        p.database = qEnvironmentVariable("FB_TEST_SERVER") + u':' + path;
+        // on its side: "localhost" and "/tmp/t/folha.fdb" give "localhost:/tmp/t/folha.fdb", or
+        // "localhost:/data/t/folha.fdb" when "/tmp" is the shared folder and the server's path for
+        // it is "/data".
+        p.database = qEnvironmentVariable("FB_TEST_SERVER") + u':' + pathOnServer(path);
         p.password = qEnvironmentVariable("FB_TEST_PASSWORD");
     } else {
         p.database = path;
